The hit tally tests put unrelated checks under one name. One test covers the single-place tally, the Numbers 3 tally, the Numbers 4 tally and the all-places hit chance, so its name in a failing run does not say which part broke. The pinned bit patterns of the two upper tails likewise sit inside the test named for exact sums. Please give each of these its own test, working from one shared set of example ranks and one spelling of the expected-hits type. Every existing check must keep its expected value and tolerance.

The test called `CountsHitsAndChancesPerPlaceAndForAllPlaces` does four jobs. It tallies one place with `TallyPlace`, tallies three places with `TallyAllPlaces`, tallies four places with the same function, and checks `AllPlacesHitChance` in two separate spots. Its name has to join two subjects with "And", and it still leaves out the hit chance. A failure in any of these parts is reported under the same name, so I have to go from the line number back to the subject.

The cause is shared data. The lists `hundreds`, `tens` and `ones` are locals at the top of the test, and `thousands` is declared much later, just before the four-place tally. Anything that needs those ranks has to live in the same body. The type of the expected hits, `std::array<std::uint32_t, 11>`, is also written out three times, and its literal 11 is really the size that `HitCounts` declares as `kMaxRank + 1`.

The upper-tail test has a milder form of the same problem. After its loop over the cases, it goes on to compare `BinomialUpperTail` and `ChiSquareUpperTail` with fixed hex-float values. Those checks make a different promise: not that the result is close to a sum, but that every build gives the same bits. The chi-square value has nothing to do with the binomial cases that come before it. A test of its own, `UpperTailsKeepTheirBits`, states that promise in its name.

For the ranks I choose a small struct, `RankLists`, whose four members carry the lists as default member initializers. A test creates `const RankLists ranks{};` and names the places it wants. Putting all four lists next to each other also makes it easy to read one draw down the column, which is how the worst ranks in the comments are worked out.

A gtest fixture would be the obvious alternative, but `TEST_F` needs a fixture class as its suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite. The tally tests would then have to leave the `HitTally` suite, or the tail tests would have to use a fixture they have no need for. Namespace-scope vectors would work too, but they are built before `main` and add dynamic initialization for no benefit. Copying the lists into each test would add duplication I want to avoid.

I considered a table that drives all three tallies through one loop, and I reject it. The checks are not uniform: the single place also has a mean rank, some p-values use `EXPECT_DOUBLE_EQ` while others use `EXPECT_NEAR` with tolerances of 1e-15 or 1e-16, and each hand-worked value has its own formula in a comment. A table would have to carry a comparison mode and a tolerance per row, and it could easily loosen a check by accident. Three short tests keep every assertion as it is.

The first draw shows that the sharing is sound. Its ranks are 1 in the hundreds, 1 in the tens and 2 in the ones, so its worst rank over three places is 2 and it counts from cutoff 2. With the thousands rank of 3 added, the worst rank becomes 3 and the draw counts only from cutoff 3. Together with the fifth draw, whose worst rank goes from 2 to 9, that is why the expected hits at cutoff 2 are 2 for three places and 0 for four. These values hold today with the local lists, and they hold equally when the same numbers come from `RankLists`.

The two `AllPlacesHitChance` checks belong together. At present the three-place value, 0.125, has a comment that points ahead to "the four-place case below", and the four-place value, 0.0625, stands after an unrelated p-value. Side by side, they show directly that the 5 / 10 chance of one place is raised to the number of places. The comment can then describe both checks, and the forward reference goes away because it would no longer be true.

A few details need care. The alias `HitsByCutoff` uses `kMaxRank + 1`, which is the exact type of `HitCounts::hits`, so the `EXPECT_EQ` comparisons still compile and compare the same eleven entries. `kMaxRank` comes from `evaluate/evaluation.h`, which the hit tally header already includes. Since the shared declarations name `std::array` and `std::uint8_t` directly, I include `<array>` and `<cstdint>` rather than rely on other headers to bring them in.

No new behaviour needs to be pinned down, because the expected arrays, p-values and bit patterns keep their values and tolerances. The gain is in what a failure says: a wrong four-place tally fails `CountsHitsAndChancesForFourPlaces`, while the three-place test can still pass. The one outward difference is that the old combined test name disappears. A run that filters on that full name would have to be adjusted, whereas a filter on the `HitTally` suite still selects all the tests.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "evaluate/digit_statistics.h"
 
 namespace tolvane::test {
 namespace {
+
+// Expected hits by cutoff, 1 to 10; index 0 is unused and stays 0.
+using HitsByCutoff = std::array<std::uint32_t, kMaxRank + 1>;
+
+// The ranks of five draws, one list per place; entry i of each list belongs to draw i. Numbers 3
+// leaves the thousands out.
+struct RankLists {
+  std::vector<std::uint8_t> thousands = {3, 1, 1, 1, 9};
+  std::vector<std::uint8_t> hundreds = {1, 10, 3, 2, 2};
+  std::vector<std::uint8_t> tens = {1, 1, 4, 5, 1};
+  std::vector<std::uint8_t> ones = {2, 1, 1, 7, 1};
+};
 
 // P(X >= hits), summed term by term in long double from log-binomial coefficients.
 long double ExactUpperTail(std::uint32_t trials, std::uint32_t hits, long double p) {
@@ -65,19 +79,19 @@
       EXPECT_NEAR(tail, exact, 1e-10 * exact);
     }
   }
+}
+
+TEST(HitTally, UpperTailsKeepTheirBits) {
   // The bits every build gives, whatever its C library: the browser page's equivalence rests on it.
   EXPECT_EQ(BinomialUpperTail(6485, 1373, 0.2), 0x1.4439d81c1c43ap-7);
   // Pinned by exact hex-float bits with EXPECT_EQ, like the line above, not by a tolerance.
   EXPECT_EQ(ChiSquareUpperTail(0x1.115b0dd82fd76p+5, 9), 0x1.5ddd98c1eee76p-14);
 }
 
-TEST(HitTally, CountsHitsAndChancesPerPlaceAndForAllPlaces) {
-  const std::vector<std::uint8_t> hundreds = {1, 10, 3, 2, 2};
-  const std::vector<std::uint8_t> tens = {1, 1, 4, 5, 1};
-  const std::vector<std::uint8_t> ones = {2, 1, 1, 7, 1};
-
-  const PlaceOutcome place = TallyPlace(hundreds);
-  const std::array<std::uint32_t, 11> placeHits = {0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5};
+TEST(HitTally, CountsHitsAndChancesPerPlace) {
+  const RankLists ranks{};
+  const PlaceOutcome place = TallyPlace(ranks.hundreds);
+  const HitsByCutoff placeHits = {0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5};
   // Ranks 1, 10, 3, 2, 2 give one hit at cutoff 1 (rank 1), three at cutoff 2 (1, 2, 2), four from
   // cutoff 3, and all five only at cutoff 10.
   EXPECT_EQ(place.hits, placeHits);
@@ -86,26 +100,33 @@
   EXPECT_DOUBLE_EQ(place.pValues[10], 1.0);
   // P(X >= 4), X ~ Binomial(5, 0.3): 5 * 0.3^4 * 0.7 + 0.3^5.
   EXPECT_NEAR(place.pValues[3], 0.03078, 1e-15);
+}
 
-  const HitCounts all = TallyAllPlaces({hundreds, tens, ones});
+TEST(HitTally, CountsHitsAndChancesForThreePlaces) {
+  const RankLists ranks{};
+  const HitCounts all = TallyAllPlaces({ranks.hundreds, ranks.tens, ranks.ones});
   // Worst ranks 2, 10, 4, 7, 2.
-  const std::array<std::uint32_t, 11> allHits = {0, 0, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+  const HitsByCutoff allHits = {0, 0, 2, 2, 3, 3, 3, 4, 4, 4, 5};
   EXPECT_EQ(all.hits, allHits);
   // No worst rank is 1 or better, so zero hits are needed at cutoff 1 and P(X >= 0) is 1.
   EXPECT_DOUBLE_EQ(all.pValues[1], 1.0);
   // P(X >= 2), X ~ Binomial(5, 0.2^3): 1 - 0.992^5 - 5 * 0.008 * 0.992^4.
   EXPECT_NEAR(all.pValues[2], 0.000629821308928, 1e-16);
-  // Here this equals (5 / 10) cubed, the per-place chance at cutoff 5 over three places; the
-  // four-place case below gives (5 / 10)^4.
-  EXPECT_DOUBLE_EQ(AllPlacesHitChance(5, 3), 0.125);
+}
 
+TEST(HitTally, CountsHitsAndChancesForFourPlaces) {
+  const RankLists ranks{};
   // Numbers 4: the thousands too. Worst ranks 3, 10, 4, 7, 9.
-  const std::vector<std::uint8_t> thousands = {3, 1, 1, 1, 9};
-  const HitCounts four = TallyAllPlaces({thousands, hundreds, tens, ones});
-  const std::array<std::uint32_t, 11> fourHits = {0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 5};
+  const HitCounts four = TallyAllPlaces({ranks.thousands, ranks.hundreds, ranks.tens, ranks.ones});
+  const HitsByCutoff fourHits = {0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 5};
   EXPECT_EQ(four.hits, fourHits);
   // P(X >= 1), X ~ Binomial(5, 0.3^4): 1 - 0.9919^5.
   EXPECT_NEAR(four.pValues[3], 0.03984919292150734, 1e-15);
+}
+
+TEST(HitTally, AllPlacesHitChanceIsAPowerOfThePlaceChance) {
+  // The per-place chance at cutoff 5 is 5 / 10: cubed over three places, to the fourth over four.
+  EXPECT_DOUBLE_EQ(AllPlacesHitChance(5, 3), 0.125);
   EXPECT_DOUBLE_EQ(AllPlacesHitChance(5, 4), 0.0625);
 }
 
